The control socket does more work per command than it needs to. A command line is taken in small pieces, so a long one needs several passes of the service loop, and each piece is copied character by character. When a client takes only part of a reply, the same pass tries the socket again straight away, usually for nothing. Since the same loop also serves the simulated buses, please make receiving commands and sending replies cheaper. Commands, the length limit, replies and the point at which the connection closes must stay as they are.

The service loop polls the control clients together with the rest of the simulator's descriptors, then calls onReadable or onWritable on whichever is ready. Whatever a control client costs is therefore paid by the loop that also serves the simulated buses. Two costs stand out in the present code: the number of passes a command line needs, and the system calls spent on a reply that does not fit into the socket at once.

On the receiving side, onReadable does a single read into a 512-byte buffer per call. A line of 1300 characters plus its newline, already waiting in the socket, arrives as 512, 512 and 277 bytes, which means three calls and so three rounds of poll. The bytes then go through a loop that tests each one for a newline, tests the length of line_ and calls push_back, which is about 1300 iterations for that command. A line at the limit of 4096 characters takes eight such reads.

The simplest cure for the passes is a buffer of MaxLineLength bytes, since no command can use more than that. The 1301 bytes of the example then come in one read. I prefer this to repeating the read until it reports EAGAIN. A repeated read would add a failing call whenever a line is still incomplete, and it would let one client keep the loop busy for longer. One read per wake keeps each client's turn short, and 4096 bytes on the stack is modest.

For the copying, a small helper, takeLine, limits the received bytes to the room left in the line, looks for the newline with memchr and appends everything before it in one go. It returns true when a newline was found or when the line has reached MaxLineLength. In the example it finds the newline at offset 1300, appends 1300 characters once and reports the line as complete.

The boundaries have to come out exactly as before. Given 5000 bytes without a newline, the present code stops at 4096 characters and hands those to the handler; the new code limits the first read to the same 4096 and does the same. A lone newline still counts as a complete, empty command, because takeLine returns true without appending anything. When read returns 0, the helper is skipped: an empty line_ closes the connection, and a non-empty one is carried out as a command. The subtraction in takeLine cannot wrap around, because a line that reaches the limit is handed over at once and never gets more bytes.

On the sending side, onWritable loops over send until the reply is out or the socket refuses. Suppose a reply has 300000 bytes and the socket accepts 200000 of them. The loop calls send again for the remaining 100000, most likely gets EAGAIN, and only then returns to wait. A short count on a non-blocking stream socket already says that its buffer is full, so the second call is usually wasted, and it is wasted again on every later partial send.

I therefore make one send per call and return when the count is short, with sent_ holding the position for the next POLLOUT. The loop then has no second round, so it becomes a plain if. A client that drains the socket at that very moment might have taken a little more in the same pass; it gets the rest on the next one, which seems a fair price. An empty reply still goes straight to closeNow, a fully sent reply still closes in the same call, and a send error other than EAGAIN, EWOULDBLOCK or EINTR still closes the connection.

Tests over a socket pair should pin the results rather than the speed: a line split across two writes, a lone newline, a line without a newline followed by shutdown, and an overlong line cut at 4096 characters. For the reply, a handler returning more than the socket buffer holds, with a slow reader, should deliver every byte in order before the connection closes.

@@ -1,6 +1,8 @@
 #include "ControlConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,21 @@
 // short enough that a forgotten client does not hold a descriptor for long.
 constexpr auto ConnectionLifetime = std::chrono::seconds(5);
 constexpr std::size_t MaxLineLength = 4096;
+
+// Appends the received bytes that belong to the command line. Returns true
+// when the line is complete: ended by a newline, which is not kept, or cut
+// at MaxLineLength. The line must be shorter than that on entry.
+bool takeLine(std::string& line, const char* data, std::size_t size)
+{
+    const std::size_t usable = std::min(size, MaxLineLength - line.size());
+    const void* const newline = std::memchr(data, '\n', usable);
+    if (newline != nullptr) {
+        line.append(data, static_cast<const char*>(newline));
+        return true;
+    }
+    line.append(data, usable);
+    return line.size() >= MaxLineLength;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
     if (replying_ || fd_ < 0) {
         return;
     }
-    char buffer[512];
+    // Room for the longest line, so that one already waiting takes one read.
+    char buffer[MaxLineLength];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -68,15 +86,7 @@
     }
     // A client that closes its side without a newline still gets its command
     // carried out, as with a line typed into a pipe without its end.
-    bool complete = n == 0;
-    for (ssize_t i = 0; i < n && !complete; ++i) {
-        if (buffer[i] == '\n' || line_.size() >= MaxLineLength) {
-            complete = true;
-        } else {
-            line_.push_back(buffer[i]);
-        }
-    }
-    if (!complete && line_.size() < MaxLineLength) {
+    if (n > 0 && !takeLine(line_, buffer, static_cast<std::size_t>(n))) {
         return;
     }
     if (n == 0 && line_.empty()) {
@@ -93,15 +103,19 @@
     if (!replying_ || fd_ < 0) {
         return;
     }
-    while (sent_ < reply_.size()) {
+    if (sent_ < reply_.size()) {
         const ssize_t n = ::send(fd_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
-        if (n <= 0) {
-            break;
+        if (n > 0) {
+            sent_ += static_cast<std::size_t>(n);
+            // A short count means the socket is full; sending again now would
+            // most likely fail, so the rest waits for the next POLLOUT.
+            if (sent_ < reply_.size()) {
+                return;
+            }
         }
-        sent_ += static_cast<std::size_t>(n);
     }
     closeNow();
 }
